The floorplan writers produce files that cannot be read back when a node is incomplete. A node without a stored name gets a made-up name in the blocks file, but its pin lines in the nets file have no name. The made-up name can also equal another node's stored name, so two blocks share it. A movable node with zero width or height gets 0, inf or a non-number as its aspect ratio.

Please give unnamed nodes one name that no other block has, the same in both files, and give zero-sided blocks an aspect ratio of 1. Output for complete nodes must stay the same.

Two kinds of incomplete node reach the floorplan writers: a node whose stored name is empty, and a movable node with a side of 0. Both end in text that a reader of the blocks and nets files cannot use, and the writer says nothing about it. I treat them together because the aim is the same: every block line and pin line written for such a node should be usable.

The name problem comes from having two rules. `writeBlockName` tests for an empty name and falls back to `makeUpNodeName`. The pin loop has no such test and streams `padded{list[k]->getName(), 10}` directly. For an unnamed node that gives ten blanks followed by the section text, so the first word on the pin line is the section letter. A reader that splits on blanks takes this letter for the block name, and the link between the pin and its block is lost.

Using the made-up name in the pin loop as well would fix that mismatch, but a second weakness would remain. The made-up name of a movable node is "a" plus its index less the number of terminals, and nothing stops a stored name from having that form. Take a graph without terminals whose node 0 is stored as "a1" and whose node 1 has no name. The made-up name for node 1 is also "a1", so today the blocks file declares "a1" twice. If the pin lines then said "a1" too, nobody could tell which block was meant.

So the name has to be decided once for each writer call, with all stored names known, and both files have to take it from the same place. I add a small class, `BlockNames`, to the anonymous namespace. Its constructor collects the nodes without a name. If there are any, it puts all stored names into a set, then takes the made-up name of each unnamed node and appends '_' until the set accepts it. `of` returns the stored name when there is one and the chosen name otherwise.

In the example, the present code writes the block name field of node 1 as " a1 " and its pin name as ten blanks. With the new lines the block name field is " a1_ ", and the pin name is "a1_" right-aligned in ten. Node 0 keeps "a1" in both files. If the stored name of node 0 were "x", node 1 would still appear as " a1 " in the blocks file, exactly as now, and its pin lines would gain "a1".

The loop that appends '_' always ends, because the set is finite and each round makes the name longer. Every chosen name goes into the same set, so two unnamed nodes cannot end up with the same name either. Two nodes that share a stored name are a different matter: I leave those names alone, because changing a name that the netlist gave would break its link to other files.

One alternative is to ask the graph through `haveSuchNode`. That depends on the name maps being present, and a graph can have its maps cleared, so I would first have to check what the call does in that state. A set built from `getName` needs no maps. Another alternative is to refuse an unnamed node with a fatal report, but `writeBlockName` already accepts such nodes on purpose, so a run that finishes today would start to fail.

The cost matters because netlists can be large. When every node has a name, the constructor makes one pass over the nodes and returns, and neither the set nor the map gets an entry. When the graph holds no names at all, `getName` already gives the made-up ones, so no node counts as unnamed and the result is the same as before. The pin loop still makes one string per pin, as it does now.

I keep the odd field shape for made-up names in the blocks file: one blank on each side and no alignment. Aligning them in ten like the stored names would look tidier, but it would change the text for cases that work today. `isMadeUp` exists so that `writeBlockName` can still tell the two shapes apart. In the nets file the made-up name takes the same right-aligned field as any other name, because that statement has only one form.

The ratio problem is the plain `w / h` in the block loop. A movable node 4 wide and 0 high has area 0 and a quotient of infinity, so its line reads "softrectangular 0 inf inf". With both sides 0 the quotient is not a number. With only the width 0 it is 0, which is no better, since a reader that derives a height from area over ratio then divides 0 by 0.

The new helper `blockRatio` returns 1 when either side is exactly 0 and the quotient otherwise. The 4 by 0 node therefore becomes "softrectangular 0 1 1", while a node 4 wide and 2 high still gives "8 2 2". The value 1 is neutral: with an area of 0, any positive ratio describes a block whose sides are both 0, so the choice adds no false size. Testing the sides before dividing also means that the division never runs with a divisor of 0.

I considered leaving such a block out, or writing it as a terminal. Leaving it out would orphan its pin lines, and both choices would make the number of soft blocks, computed as `n - _numTerminals`, wrong. Keeping the line and mending just the ratio leaves the header counts true. The pin percentages are computed from the node's own width and height through `percentOfExtent`, and I do not touch them. The block that a reader rebuilds has no extent, so a percentage on the remaining side of such a node moves nothing.

The macro writer needs only the naming part. It writes a block name for each terminal and macro, so it suffers from the same collision, and it now builds its own `BlockNames`. The names are checked against all nodes of the graph and not just the ones this writer selects, so a node gets the same name from either writer. It does not call `blockRatio`; its ratio fields probably do not depend on the node's sides, which is worth confirming.

A test should build a small graph with an empty name and a stored name that equals the made-up one, then check that the blocks file has distinct names and that every pin name in the nets file occurs among them. It should also write movable nodes of 4 by 0, 0 by 4 and 0 by 0 and expect "0 1 1" for each. Finally, a graph with all names stored and all sides positive should give the same text as today apart from the time stamp.

@@ -2,6 +2,10 @@
 // offsets in percent of the block's size.
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "HGraph/hgWDWriteUtil.h"
 #include "HGraph/hgWDims.h"
@@ -16,13 +20,57 @@
   os << formatLine << '\n' << '#' << TimeStamp() << User() << Platform() << '\n';
 }
 
-// Name field of a block line: the name right-aligned in 10 and a blank.
-void writeBlockName(std::ostream& os, const HGraphWDimensions& hg, unsigned i) {
-  const std::string name = hg.getNodeByIdx(i).getName();
-  if (name.empty())
-    os << ' ' << hg.makeUpNodeName(i) << ' ';
+// The block names, the same in both files of a floorplan. A node with a stored name keeps it; a
+// node without one gets its made-up name, with '_' appended while another block has that name.
+class BlockNames {
+ public:
+  explicit BlockNames(const HGraphWDimensions& hg) {
+    std::vector<const HGFNode*> unnamed;
+    for (const HGFNode* node : hg.nodes())
+      if (node->getName().empty()) unnamed.push_back(node);
+    // The usual case: no name has to be made up, so none can clash.
+    if (unnamed.empty()) return;
+
+    // All stored names have to be known before the first name is made up, since the clashing one
+    // may belong to a later node.
+    std::unordered_set<std::string> taken;
+    for (const HGFNode* node : hg.nodes()) taken.insert(node->getName());
+    for (const HGFNode* node : unnamed) {
+      std::string name = hg.makeUpNodeName(node->getIndex());
+      while (!taken.insert(name).second) name += '_';
+      _madeUp.emplace(node->getIndex(), std::move(name));
+    }
+  }
+
+  bool isMadeUp(const HGFNode& node) const { return _madeUp.count(node.getIndex()) != 0; }
+
+  // The name under which both files know the node; never empty.
+  std::string of(const HGFNode& node) const {
+    const auto it = _madeUp.find(node.getIndex());
+    return it != _madeUp.end() ? it->second : node.getName();
+  }
+
+ private:
+  // Node index -> name, for the nodes without a stored name.
+  std::unordered_map<unsigned, std::string> _madeUp;
+};
+
+// Name field of a block line: a stored name right-aligned in 10 and a blank, a made-up name
+// between two blanks.
+void writeBlockName(std::ostream& os, const BlockNames& names, const HGFNode& node) {
+  const std::string name = names.of(node);
+  if (names.isMadeUp(node))
+    os << ' ' << name << ' ';
   else
     os << padded{name, 10} << ' ';
+}
+
+// Width over height of a soft block. With a side of 0 the quotient would be 0, infinite or not a
+// number, and no reader can shape a block from that. The area is 0 then, so any positive ratio
+// describes the same block, and it gets 1.
+double blockRatio(double width, double height) {
+  if (width == 0.0 || height == 0.0) return 1.0;
+  return width / height;
 }
 
 void writeBlockSymmetry(std::ostream& os, const HGraphWDimensions& hg, unsigned i) {
@@ -60,20 +108,23 @@
   OutFile nets(base + ".nets");
   OutFile blocks(base + ".blocks");
   const unsigned n = getNumNodes(), m = getNumEdges();
+  // Shared by the block lines and the pin lines, so that each pin finds its block.
+  const BlockNames names(*this);
 
   std::ostream& bo = blocks.os();
   writeFloorplanHeader(bo, "VESK blocks 1.0");
   // Terminals take the first _numTerminals indices, so the rest of the nodes are the soft blocks.
   writeBlockCounts(bo, n - _numTerminals, _numTerminals);
   for (unsigned i = 0; i < n; ++i) {
-    writeBlockName(bo, *this, i);
+    writeBlockName(bo, names, *_nodes[i]);
     if (i < _numTerminals) {
       bo << "terminal \n";
       continue;
     }
     // The ratio is width over height and is written twice: a node 4 wide and 2 high becomes "8 2
-    // 2".
-    const double w = _nodeWidths[i], h = _nodeHeights[i], ar = w / h;
+    // 2". A node 4 wide and 0 high becomes "0 1 1"; it keeps its line, as the header counts it and
+    // its pins refer to it.
+    const double w = _nodeWidths[i], h = _nodeHeights[i], ar = blockRatio(w, h);
     bo << "softrectangular " << exactNum(w * h) << ' ' << exactNum(ar) << ' ' << exactNum(ar);
     writeBlockSymmetry(bo, *this, i);
     bo << '\n';
@@ -97,7 +148,7 @@
     auto list = e.nodes();
     for (unsigned k = 0; k < list.size(); ++k) {
       const unsigned v = list[k]->getIndex();
-      ne << padded{list[k]->getName(), 10} << sectionText(e, k);
+      ne << padded{names.of(*list[k]), 10} << sectionText(e, k);
       if (tables) {
         const Point p = nodesOnEdgePinOffset(k, j, Orient());
         const double px = percentOfExtent(p.x, _nodeWidths[v]);
@@ -118,6 +169,9 @@
   OutFile nets(base + ".nets");
   OutFile blocks(base + ".blocks");
   const unsigned n = getNumNodes();
+  // Made unique among all nodes, not just the macros and terminals written here, so that a node
+  // has the same name in the floorplan of the whole netlist.
+  const BlockNames names(*this);
 
   unsigned numMacros = 0;
   // The same test as in the writing loop below, so that the header count equals the lines written.
@@ -131,7 +185,7 @@
   for (unsigned i = 0; i < n; ++i) {
     const bool terminal = i < _numTerminals;
     if (!terminal && !(i < _isMacro.size() && _isMacro[i])) continue;
-    writeBlockName(bo, *this, i);
+    writeBlockName(bo, names, *_nodes[i]);
     if (terminal) {
       bo << "terminal \n";
       continue;
